Tidy how the report content code picks the supporting sections and fills the key-figure cards. Today the test that keeps an empty section out of the supporting list is written out separately for the cash and bank, payables and inventory reports, and its reason is explained at just one of them. The card loop likewise repeats its fallback for a missing label or detail, and mixes in the choice between count and money. State each rule once, so that a later change cannot reach one report and miss another. Views, sections, card texts and their order must stay exactly as they are.

The rule about empty sections is spread over the branches of `ReportDispatch::forKey`. The `cash-bank` branch tests `second`, the `purchases-payables` branch tests `first`, and the `inventory` branch tests both in turn. That makes four copies of one condition, and two of them assign a list while the other two call `push_back`. The reason for the test, that `simpleDashboard()` adds a details panel for any entry, even an empty object, stands only as a comment in the `cash-bank` branch. Someone who works on the inventory or payables branch has no hint that the condition matters.

The locals above those branches add to the noise. `second` and `rest` each compare `sections.size()` with 2 before they read the list, although `first` already relies on `sections.value(0)` giving a default object when the index is out of range. `value(1)` behaves the same way, and `QList::mid(1)` gives an empty list when there is nothing from position 1 onwards. Neither size test does any work, so I can drop both and read all three values in the same manner.

The card loop has the same kind of repetition. `m.label` is read with `textOf` and then replaced by "Total" when it is empty, and `m.detail` goes through the same two steps with "Report summary". Between them sits an `if` with a nested conditional that decides how the value is written. The loop really has one job, which is to pair an item with a look by position, and the text rules hide that.

I therefore want three small file-local functions. `nonEmpty` takes a list of sections and keeps the ones that are not empty, in order. `textOr` reads a key as text and falls back when that text is empty. `figureText` writes the value of a summary item. The branches of `forKey` then only say which sections they want and in what order, and the explanation of the empty check moves to `nonEmpty`, where it covers all three reports.

One tempting shortcut is to filter inside `simpleDashboard()`, or to pass `rest` through `nonEmpty` as well. I decide against both. The `financial-position` branch hands `rest` over as it is, empty objects included, and filtering there would change what `supporting` holds. Whether an empty object in `rest` deserves a tile is a separate question with a visible effect, so the filter stays with the three reports that have it now. Replacing the key chain with a lookup table is another option, but the branches differ in which section is main and which ones support it, so a table would still need a second switch.

The count case needs care. It looks as if it could use `textOr` with "0" as the fallback, but that is not the same rule. The present line gives "0" only when the value is undefined or null, and an empty string passes through `textOf` and stays empty. With `textOr`, an item whose kind is "count" and whose value is "" would start to show "0". `figureText` therefore keeps the explicit `isUndefined() || isNull()` test, and its comment says that the zero is for a missing or null value.

Take `purchases-payables` with a single section, say one titled "Bills". At present `second` is an empty object because the size is 1, and `supporting` becomes a list holding "Bills" because `first` is not empty. Afterwards `sections.value(1)` gives the same empty object and `nonEmpty({first})` gives the same one-entry list. For `inventory` with an empty first section and a second one titled "Low stock", both forms leave only "Low stock" in `supporting`. With no sections at all, both forms leave it empty.

For the cards, take an item with kind "count", no value, no label and the detail "This month". The present lines give the label "Total", the value "0" and the detail "This month", and the new ones give the same three texts. An item without a kind still goes to `money(data, value)`, because anything other than "count" takes that path in both forms. Colour and icon continue to come from `looks[i]`, so the pairing by position does not move.

Nothing outside this file has to change. The three functions sit in an unnamed namespace, and `forKey`, `build` and both `simpleDashboard` overloads keep their signatures. `forKey` is called directly by the report tests, and the bench goes through `build`, so both compile against the same declarations as before.

A test should pin the places where a careless merge would show. For `forKey`, that means zero, one and two sections under the three filtered keys, an empty object in first or second position, and an empty object kept in `supporting` for `financial-position`. For the cards, `ReportMetricGrid::metrics()` makes the texts readable, so a test can compare a count with a null value, which gives "0", and a count with an empty text, which stays empty.

@@ -22,6 +22,38 @@
 namespace ui = reports_ui;
 using namespace report_reply;
 
+namespace {
+
+// The sections that have content, in their order. Supporting lists go through this because
+// simpleDashboard() adds a details panel as soon as its list has an entry, even an empty object.
+QList<QJsonObject> nonEmpty(const QList<QJsonObject> &sections)
+{
+    QList<QJsonObject> kept;
+    for (const QJsonObject &section : sections) {
+        if (!section.isEmpty()) kept.push_back(section);
+    }
+    return kept;
+}
+
+// The text under `key`, or `fallback` when that text is missing or empty.
+QString textOr(const QJsonObject &item, QLatin1String key, const QString &fallback)
+{
+    const QString found = textOf(item.value(key));
+    return found.isEmpty() ? fallback : found;
+}
+
+// The value of a summary item as its card shows it. A count is plain text, with "0" for a missing
+// or null value (an empty text stays empty); any other kind is formatted as money.
+QString figureText(const QJsonObject &item, const TilloraCurrencyDisplayData &data)
+{
+    const QJsonValue value = item.value(QLatin1String("value"));
+    if (textOf(item.value(QLatin1String("kind"))) != QLatin1String("count"))
+        return money(data, value);
+    return value.isUndefined() || value.isNull() ? QStringLiteral("0") : textOf(value);
+}
+
+} // namespace
+
 // Missing sections become empty objects here, so a short or empty reply still gives a valid
 // dispatch. An unknown key falls through to the table view, with the first section as main and all
 // later ones as supporting.
@@ -29,8 +61,8 @@
 {
     ReportDispatch d;
     const QJsonObject first = sections.value(0);
-    const QJsonObject second = sections.size() >= 2 ? sections[1] : QJsonObject();
-    const QList<QJsonObject> rest = sections.size() >= 2 ? sections.mid(1) : QList<QJsonObject>();
+    const QJsonObject second = sections.value(1);
+    const QList<QJsonObject> rest = sections.mid(1);
     d.main = first;
     if (key == QLatin1String("profit-loss")) {
         d.view = View::ProfitLoss;
@@ -39,9 +71,8 @@
         d.supporting = rest;
     } else if (key == QLatin1String("cash-bank")) {
         d.view = View::CashBank;
-        // The empty check matters because simpleDashboard() adds a details panel as soon as this
-        // list has an entry, even an empty object. Sections past the second are not passed on.
-        if (!second.isEmpty()) d.supporting = {second};
+        // Sections past the second are not passed on.
+        d.supporting = nonEmpty({second});
     } else if (key == QLatin1String("sales")) {
         d.view = View::Sales;
         d.supporting = rest;
@@ -51,12 +82,11 @@
         // supports it. With a single section, main is therefore empty and that section appears
         // only under the details.
         d.main = second;
-        if (!first.isEmpty()) d.supporting = {first};
+        d.supporting = nonEmpty({first});
     } else if (key == QLatin1String("inventory")) {
         d.view = View::Inventory;
         // The first section is also d.main, so it feeds both the main panel and the details list.
-        if (!first.isEmpty()) d.supporting.push_back(first);
-        if (!second.isEmpty()) d.supporting.push_back(second);
+        d.supporting = nonEmpty({first, second});
     } else if (key == QLatin1String("general-ledger")) {
         d.view = View::GeneralLedger;
     } else {
@@ -100,17 +130,9 @@
     for (int i = 0; i < std::min<qsizetype>(4, summary.size()); ++i) {
         const QJsonObject &item = summary[i];
         ReportMetric m;
-        m.label = textOf(item.value(QLatin1String("label")));
-        if (m.label.isEmpty()) m.label = QStringLiteral("Total");
-        const QJsonValue value = item.value(QLatin1String("value"));
-        // A count is shown as plain text, with "0" for a missing or null value; any other kind is
-        // formatted as money.
-        if (textOf(item.value(QLatin1String("kind"))) == QLatin1String("count"))
-            m.value = value.isUndefined() || value.isNull() ? QStringLiteral("0") : textOf(value);
-        else
-            m.value = money(data, value);
-        m.detail = textOf(item.value(QLatin1String("detail")));
-        if (m.detail.isEmpty()) m.detail = QStringLiteral("Report summary");
+        m.label = textOr(item, QLatin1String("label"), QStringLiteral("Total"));
+        m.value = figureText(item, data);
+        m.detail = textOr(item, QLatin1String("detail"), QStringLiteral("Report summary"));
         m.color = looks[i].first;
         m.icon = looks[i].second;
         metrics.push_back(m);
